The command worker can be asked whether a job of one particular slot is still pending, but no test here puts that question to it. The Stop test, for example, checks only that the whole worker is idle at the end, so a wrong answer for a single slot passes unnoticed. Please cover the answer before any post, while a job runs, while others wait behind it, after they have run, and after a stop. Also pin down what happens when a job is posted into the slot whose job is running at that moment.

The Stop test ends with two checks: the log is empty and worker.Idle() is true. Idle is one bit for the whole worker. CommandWorker also has Pending, which takes a slot and is declared to be true when a job of that slot waits or runs. The tests do not call it, so its answer can drift away from what Idle says without a failure.

That drift is easy to picture. The worker holds the waiting jobs per slot, and beside them a queue of slots that gives the order. Suppose that a later change to Stop empties the queue but leaves the waiting ColourPage job in its slot. Idle could then still be true and the log would still be empty, while Pending(Slot::ColourPage) could remain true for a job that never runs. The present checks accept that state.

I want each check to look at the full set of slots. A lone EXPECT_TRUE(worker.Pending(Slot::KeyMap)) passes just as well when Pending returns true for everything. So I add a helper, PendingSlots, which returns the slots that report pending as a vector, and I compare that vector with the exact expected one. A slot that is wrongly present fails the check in the same way as one that is missing.

The helper loops from 0 to CommandWorker::kSlots and casts the index to Slot. Naming the three enumerators in a list would also work, but a slot added later would be silently left out until someone extended the list. With the loop, the result is always in the order of the enum: ColourPage, KeyMap, LightRecord. The expected vectors have to follow that order and not the order of the posts, and the comment above the helper says so.

The helper makes one call to Pending per slot, so it is not an atomic snapshot. If a job ended between two of those calls, the vector could mix two states. I therefore call it only when the worker cannot move: before the first post, while a Gate holds the running job, after Idle has become true with no further posts, or after Stop. In those states the answer is fixed, and the checks need no sleep.

The first new test follows the slots through their whole life. Before any post the vector must be empty. Then a LightRecord job blocks in a gate, and after WaitEntered the vector must hold just LightRecord. This is the case that an implementation gets wrong if it looks only at waiting jobs, because the running job has already been taken out of its slot.

Next, a ColourPage job with a gate of its own and a plain KeyMap job are posted behind it. The vector must now be ColourPage, KeyMap, LightRecord, which mixes one running slot with two waiting ones. Once the first gate opens and page.WaitEntered() returns, the light record is finished and the page is running, so the expected value is ColourPage, KeyMap. This step shows that a slot leaves the set when its own job ends, while the worker as a whole is still busy. Idle cannot express that, since it is false both before and after the step.

The second gate is what makes this intermediate state testable. With a single gate, opening it would let the remaining jobs run through at once, and the test could look only at the start and the end. Polling with Eventually for a state in the middle would be a race, because the short KeyMap job could be over between two polls.

The second new test deals with a post into the slot whose job is running. The replacement rule speaks of a job that waits, and a running job no longer waits, so the new job must neither replace it nor be lost. In the test a KeyMap job is held in the gate named first. Then a page is posted, then a key map that is going to be replaced, and then a key map that blocks in the gate named second.

At that point the expected vector is ColourPage, KeyMap, where KeyMap counts for two reasons, since one job of it runs and another waits. After first opens and second.WaitEntered() returns, the log must be exactly "page" and the vector exactly KeyMap. The log shows that the slot takes a new place behind the page instead of keeping the one its running job had. It also shows that the stale key map gave way to the newer one, although an older job of the same slot was running when both were posted. The vector shows that the slot is still pending for its second job after its first job is done.

In the Stop test I add one check on each side of the stop. Before it, the key map runs in the gate and the page waits, so PendingSlots must give ColourPage, KeyMap. At the end, after the late ColourPage post, it must give an empty vector. The first check gives the second its meaning, because it proves that the page really was pending before Stop dropped it. In the faulty Stop from above, the last check would receive a vector with ColourPage and fail, whereas the present EXPECT_TRUE(worker.Idle()) could still pass.

I leave the done callback out of these checks. Whether a slot should still be pending while its own callback runs depends on when the worker clears its running state relative to that call, and the declared meaning of Pending does not settle this. A test that fixed one answer would turn a detail of the implementation into a promise. The new tests therefore construct the worker without a callback, and every job in them that runs returns Status::Ok, so no pause after a failure slows them down.

Lifetime needs some care as well, because the jobs capture gates and the log by reference. In both new tests the worker is declared after them, so it is destroyed first, and its destructor stops the thread while everything that the jobs use still exists. That holds even when ASSERT_TRUE leaves the test early, and by then both gates are already open, so the destructor does not wait for a blocked job.

Two comments describe what the tests cover, one at the top of the file and one inside Gate, and both lists would be incomplete once Pending is tested. I extend them with the new subject. Nothing in the worker itself has to change, since the expected values follow from its declared rules: a slot is pending while its job waits or runs, a newer post replaces only a waiting job, and Stop drops what waits.

@@ -1,6 +1,7 @@
 // The device's command worker: a burst of posts into one slot runs only the
 // latest, slots run in the order they were first posted, a failure pauses the
-// next job, and a stop drops what waits and joins.
+// next job, and a stop drops what waits and joins. A slot is pending while a
+// job of it waits or runs, and a post into the running slot waits its turn.
 #include "devices/command_worker.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     // return a chosen status, locking because they run on the worker thread while the test reads
     // them. The tests check that a newer post in a waiting slot replaces the older one but keeps
     // its queue place, that a failed job delays the next one by the pause given at construction,
-    // and that Stop drops what waits.
+    // that Stop drops what waits, that Pending is true for a slot just while a job of it waits or
+    // runs, and that a post into the slot of the running job runs after it.
     void Wait() {
         std::unique_lock lock(mutex_);
         // entered_ is set and announced before the wait, so WaitEntered returns only once the job
@@ -77,6 +79,18 @@
     std::mutex mutex_;
     std::vector<std::string> ran_;
 };
+
+// The slots that report a pending job, in the order of the enum and not of the posts. Each slot is
+// asked on its own, so call this only while the worker cannot move on: held by a Gate, idle or
+// stopped.
+std::vector<Slot> PendingSlots(const CommandWorker& worker) {
+    std::vector<Slot> pending;
+    for (std::size_t i = 0; i < CommandWorker::kSlots; ++i) {
+        const auto slot = static_cast<Slot>(i);
+        if (worker.Pending(slot)) pending.push_back(slot);
+    }
+    return pending;
+}
 
 TEST(CommandWorker, ABurstInOneSlotRunsOnlyTheLatestInItsPlace) {
     Log log;
@@ -111,6 +125,66 @@
                                                           {Slot::KeyMap, Status::Ok}}));
 }
 
+TEST(CommandWorker, ASlotIsPendingFromItsPostUntilItsJobHasRun) {
+    Log log;
+    Gate record;
+    Gate page;
+    CommandWorker worker;
+    EXPECT_TRUE(PendingSlots(worker).empty());
+    worker.Post(Slot::LightRecord, [&] {
+        record.Wait();
+        return Status::Ok;
+    });
+    record.WaitEntered();
+    // The job runs and no longer waits, but its slot still counts.
+    EXPECT_EQ(PendingSlots(worker), std::vector<Slot>{Slot::LightRecord});
+    worker.Post(Slot::ColourPage, [&] {
+        page.Wait();
+        return Status::Ok;
+    });
+    worker.Post(Slot::KeyMap, log.Job("key map"));
+    // One slot runs and two wait.
+    EXPECT_EQ(PendingSlots(worker), (std::vector<Slot>{Slot::ColourPage, Slot::KeyMap, Slot::LightRecord}));
+    record.Open();
+    page.WaitEntered();
+    // The light record is done while the worker is still busy with the page.
+    EXPECT_EQ(PendingSlots(worker), (std::vector<Slot>{Slot::ColourPage, Slot::KeyMap}));
+    page.Open();
+    ASSERT_TRUE(testing::Eventually([&] { return worker.Idle(); }));
+    EXPECT_TRUE(PendingSlots(worker).empty());
+    EXPECT_EQ(log.Ran(), std::vector<std::string>{"key map"});
+}
+
+TEST(CommandWorker, APostIntoTheRunningSlotWaitsItsTurnAndKeepsTheSlotPending) {
+    Log log;
+    Gate first;
+    Gate second;
+    CommandWorker worker;
+    worker.Post(Slot::KeyMap, [&] {
+        first.Wait();
+        return Status::Ok;
+    });
+    first.WaitEntered();
+    worker.Post(Slot::ColourPage, log.Job("page"));
+    // The running key map is not replaced, but the stale one waits and gives way to the next post.
+    worker.Post(Slot::KeyMap, log.Job("stale key map"));
+    worker.Post(Slot::KeyMap, [&] {
+        second.Wait();
+        return Status::Ok;
+    });
+    EXPECT_EQ(PendingSlots(worker), (std::vector<Slot>{Slot::ColourPage, Slot::KeyMap}));
+    first.Open();
+    second.WaitEntered();
+    // The new key map queued behind the page, and its slot is pending although the first key map
+    // has finished.
+    EXPECT_EQ(log.Ran(), std::vector<std::string>{"page"});
+    EXPECT_EQ(PendingSlots(worker), std::vector<Slot>{Slot::KeyMap});
+    second.Open();
+    ASSERT_TRUE(testing::Eventually([&] { return worker.Idle(); }));
+    EXPECT_TRUE(PendingSlots(worker).empty());
+    EXPECT_EQ(log.Ran(), std::vector<std::string>{"page"});
+}
+
 TEST(CommandWorker, AFailurePausesTheNextJobAndAPostDoesNotCutThePauseShort) {
     constexpr auto kPause = 150ms;
     Log log;
@@ -144,6 +218,8 @@
     });
     gate.WaitEntered();
     worker.Post(Slot::ColourPage, log.Job("page"));
+    // The key map runs and the page waits, so there is a pending slot for Stop to drop.
+    EXPECT_EQ(PendingSlots(worker), (std::vector<Slot>{Slot::ColourPage, Slot::KeyMap}));
     // The gate opens from another thread 20 ms later, so Stop is entered while the job still
     // blocks.
     std::thread opener([&] {
@@ -156,6 +232,8 @@
     worker.Post(Slot::ColourPage, log.Job("after"));
     EXPECT_TRUE(log.Ran().empty());
     EXPECT_TRUE(worker.Idle());
+    // Neither the dropped page nor the late post leaves its slot pending.
+    EXPECT_TRUE(PendingSlots(worker).empty());
 }
 
 }  // namespace
